The House benchmark's function does more than run the benchmark. It fills in the run plan inside the timing loop, reads the window host's public totals, guards against a zero frame count, and repeats the same averaging and unit conversion for the drawing and the step. The host repeats its own duration arithmetic as well. Please simplify this so that the host keeps its measurements to itself and reports them, and the function only runs the level and asks for the report. Counter names, units, label, plan and the choice of measured frames must stay as they are.

The measurement in this benchmark is spread over two owners. `TimedWindow` adds up `renderSeconds` and `stepSeconds` and counts `frames`, all as public members. `BM_HouseThirtyNpcsDrawnAndStepped` then takes those members, works out a divisor `n`, and turns each total into mean milliseconds. Neither half makes sense alone: the host never says what its totals are for, and the function has to know that they are seconds, and that `frames` belongs to both of them.

The duplication follows from that split. In `afterFrame` the `std::chrono::duration<double>(...).count()` expression appears twice, and in the function the `/ n * 1000` expression appears twice. Timing a third part of the frame would mean another public total, another duration cast and another conversion, in two separate places. The guard `host.frames > 0 ? host.frames : 1` also sits far from the counter that it protects.

I want a small type, `PhaseTime`, that stands for one timed part of the frame. It takes the two ends of an interval, sums the milliseconds, counts its samples and gives the mean. The host holds two of them, `step_` and `render_`. The duration cast, the division and the zero guard then exist once each, next to the data they work on.

One alternative is to keep the raw totals and hand them to benchmark counters that average over iterations. That is wrong here, because the benchmark is registered with `Iterations(1)`: the divisor would be one run, not the number of measured frames. Another is to put getters on the public totals, but that leaves the arithmetic in the function. A `report` method on the host, which writes the counters and the label, lets every measurement member become private.

The two `PhaseTime` objects each keep a sample count, and the two counts always move together, because `afterFrame` adds to both or to neither. I accept that small redundancy, since it lets each mean stand on its own without a divisor passed in. The sampling of the NPC count every 100 measured frames can use `render_.frames()`. That count is incremented before the check, just as `frames` is today, so the same frames are sampled.

A simple example shows that the results agree. Take two measured frames whose steps last 2 ms and 4 ms. Today `stepSeconds` ends at 0.006, `n` is 2, and `step_ms` is 0.006 / 2 * 1000, which is 3. With `PhaseTime` the total is 6 ms over 2 samples, which is also 3. Because the sum is now in milliseconds, the last binary digits of a mean may differ through rounding, but that is far below anything a timing can show.

The empty case needs the same care. If a run ends before any frame is measured, both totals are 0 and `n` falls back to 1, so the counters read 0 today. `meanMs` returns 0 when its sample count is 0, so the counters still read 0 and never become NaN. The NPC counter starts at 0 as before, and it keeps its last value when no registry is found on a sampling frame.

The placing of the clock readings matters more than the arithmetic. At present the end of the drawing is read after the step's total has been updated, so that bit of bookkeeping is counted as drawing. I take `drawn` directly after `window_->afterFrame()`, so the interval holds the window's work and nothing else of ours. The difference is one cast and one addition per frame, which is negligible against a drawing. The clock is now also read on warm-up frames, where the value is simply dropped by the early return. The test against `kWarmFrames + 1` itself does not change.

The other thing that crowds the function is the plan. Its five lines sit inside the timing loop, although they only describe which level to run. I move them into `housePlan` with the same scene, seed, frame count and settings. I still call it inside the loop, as the argument of `runOnce`, so what the benchmark's own timer covers stays the same. `runOnce` takes the plan by const reference, so passing the returned value directly is fine.

After that the function reads as a short sequence: check for a display, run the level with the host attached, and report. The report has to stay after the loop and not move into the host's `runEnded` hook, because the host knows nothing of the benchmark state while it runs. Making `report` a const method that takes the state keeps that dependency to one call. The early return for a missing display is not affected, since it happens before the host exists.

No separate unit test seems worthwhile for a type this small inside a benchmark's anonymous namespace. What should be checked is that the benchmark still builds, that under a virtual display it still lists `render_ms`, `step_ms` and `npcs` with the renderer's name as the label, and that without a display it is still skipped with the same message. Anyone who compares saved results by counter name should see no difference beyond ordinary timing noise.

@@ -28,20 +28,33 @@
 constexpr int kNpcs = 30;
 constexpr std::uint64_t kWarmFrames = 120;  // the loading scene, then the level settles
 
-/// Brings House up to kNpcs NPCs once it runs, then times drawings and steps.
+/// One part of the frame: its wall time, summed over the measured frames.
+class PhaseTime {
+public:
+    void add(WallClock::time_point from, WallClock::time_point to) {
+        totalMs_ += std::chrono::duration<double, std::milli>(to - from).count();
+        ++frames_;
+    }
+    int frames() const { return frames_; }
+    /// Mean milliseconds per frame; 0 when no frame was measured.
+    double meanMs() const { return frames_ > 0 ? totalMs_ / frames_ : 0; }
+
+private:
+    double totalMs_ = 0;
+    int frames_ = 0;
+};
+
+/// Brings House up to kNpcs NPCs once it runs, then times drawings and steps and
+/// reports their means.
 class TimedWindow : public FrameHost {
 public:
-    double renderSeconds = 0, stepSeconds = 0;
-    int frames = 0, npcs = 0;
-    std::string renderer;
-
     void engineReady(Engine& engine) override {
         WindowOptions o;
         o.visible = false;
         o.realTime = false;
         o.playerInput = false;
         window_ = std::make_unique<DesktopWindow>(engine, o);
-        renderer = window_->renderer();
+        renderer_ = window_->renderer();
     }
     bool beforeFrame(Engine& engine) override {
         window_->beforeFrame();
@@ -52,12 +65,19 @@
     void afterFrame(Engine& engine) override {
         const auto stepped = WallClock::now();
         window_->afterFrame();
+        const auto drawn = WallClock::now();
         if (engine.time().frameCount() <= kWarmFrames + 1) return;
-        stepSeconds += std::chrono::duration<double>(stepped - stepStart_).count();
-        renderSeconds += std::chrono::duration<double>(WallClock::now() - stepped).count();
-        ++frames;
-        if (auto* registry = engine.findFirst<NpcRegistry>(); registry && frames % 100 == 0)
-            npcs = static_cast<int>(registry->npcs().size());
+        step_.add(stepStart_, stepped);
+        render_.add(stepped, drawn);
+        if (auto* registry = engine.findFirst<NpcRegistry>(); registry && render_.frames() % 100 == 0)
+            npcs_ = static_cast<int>(registry->npcs().size());
+    }
+    /// Writes the measurements into the benchmark's counters and label.
+    void report(benchmark::State& state) const {
+        state.counters["render_ms"] = render_.meanMs();
+        state.counters["step_ms"] = step_.meanMs();
+        state.counters["npcs"] = npcs_;
+        state.SetLabel(renderer_);
     }
 
 private:
@@ -79,7 +99,20 @@
     }
     std::unique_ptr<DesktopWindow> window_;
     WallClock::time_point stepStart_;
+    PhaseTime step_, render_;
+    int npcs_ = 0;  // as last sampled
+    std::string renderer_;
 };
+
+/// House level 1 by way of the loading scene: the warm frames, then those to measure.
+RunPlan housePlan() {
+    RunPlan plan;
+    plan.scene = "Loading";
+    plan.seed = 7;
+    plan.frames = static_cast<int>(kWarmFrames) + 300;
+    for (const char* set : {"Map=0", "Level=1", "Easy=1"}) plan.sets.push_back(parseSetOption(set));
+    return plan;
+}
 
 void BM_HouseThirtyNpcsDrawnAndStepped(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -89,19 +122,10 @@
     }
     TimedWindow host;
     for (auto _ : state) {
-        RunPlan plan;
-        plan.scene = "Loading";
-        plan.seed = 7;
-        plan.frames = static_cast<int>(kWarmFrames) + 300;
-        for (const char* set : {"Map=0", "Level=1", "Easy=1"}) plan.sets.push_back(parseSetOption(set));
         Trace trace({false, false, {}});
-        runOnce(plan, std::make_shared<MemoryPreferenceStore>(), trace, {}, &host);
+        runOnce(housePlan(), std::make_shared<MemoryPreferenceStore>(), trace, {}, &host);
     }
-    const double n = host.frames > 0 ? host.frames : 1;
-    state.counters["render_ms"] = host.renderSeconds / n * 1000;
-    state.counters["step_ms"] = host.stepSeconds / n * 1000;
-    state.counters["npcs"] = host.npcs;
-    state.SetLabel(host.renderer);
+    host.report(state);
 }
 BENCHMARK(BM_HouseThirtyNpcsDrawnAndStepped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
